OnlyWaveDataFilesAreSwapped checks just the first 12-byte record at +0x48 of each loaded file. The rest of the test data is zeros, so a wrong record count, a missed word in the block at 0xC54 or a stray swap elsewhere would pass. Wave data files hold 256 records and 25 further words that are put into 16-bit order. The test should cover the loaded file from its first byte to its last, and the word right behind it, for converted and unconverted names alike. A failure should say where the first wrong byte is.

The test builds a file of 0xC54 + 100 bytes, writes 1 to 12 into the record at 0x48 and leaves everything else at zero. After each load it reads back those 12 bytes and compares them with swapped_record or original_record. That pins the rule for one record: the halves of the first two words trade places and the third word stays.

The layout in files::wave_data_file describes much more: 256 records of 12 bytes from 0x48, then 25 words from 0xC54 that also hold two 16-bit values each. The file already has room for that last block, since 100 bytes are exactly 25 words, yet none of it is compared. Comparing more bytes would not be enough by itself, because swapping the halves of a zero word gives zero again. The data has to change along with the check.

I want a pattern in which every swap shows. Counting from 1 to 251 and starting over does this: no byte is zero, and bytes two apart always differ, so the two halves of any word differ. The zeros written to the buffer before each load therefore cannot pass for file contents either. If the count is aligned so that offset 0x48 holds 1, the first record is still 1 to 12, and the literal swapped_record keeps its meaning. I keep that check, because it states the byte order by hand, independently of any computed expectation.

For the whole file, the expected contents come from a copy of the data in which the words named by the layout have their halves swapped. Typing out 3256 bytes is not sensible, and spot checks at the last record and the last word would miss a stray swap in between. Taking the offsets and counts from files::wave_data_file ties the expectation to the documented layout. The cost is that a wrong constant there could mislead both the test and the routine if the routine uses it too, which is another reason to keep the literal record.

Take wave_01.DAT and its last record, at 0xC3C. At present it holds twelve zeros before and after the load, so the test gives the same answer whether the routine converts 256 records or one. With the pattern, the record starts with 49, 50, 51, 52 and must come back as 51, 52, 49, 50, while its third word, 57 to 60, stays. The last of the 25 words, 169, 170, 171, 172, must become 171, 172, 169, 170. For other.DAT the same bytes must arrive exactly as stored.

Two regions must stay as they are even in a converted file: the 0x48 bytes in front of the records, and the 12 bytes between the end of the records at 0xC48 and the block at 0xC54. A loop that runs one record too far would touch that gap. Comparing the complete contents covers both without a check of their own.

A loop over the last block that runs one word too far would write behind the file. I put 0x01020304 there before each load and expect it unchanged, since swapped halves would turn it into 0x03040102. A zero would hide the mistake for the reason given above. The copy itself should not reach that word: loads go by whole words, and 3256 is a multiple of 4.

GoogleTest shortens long containers when it prints them, so a mismatch deep in the file would show only the leading bytes of two vectors. I add the offset of the first differing byte to the failure message, using std::mismatch, and this needs the algorithm header. The names being loaded and the decision about which of them are converted stay as they are, and no routine of the game changes. The expectations rest on the layout's description, so the test should pass with the present routine, but I still have to run it to confirm that.

@@ -9,6 +9,7 @@
 
 #include "talvex/game_registry.h"
 
+#include <algorithm>
 #include <string>
 
 namespace {
@@ -24,6 +25,36 @@
 // Lies 0x20000 bytes above the start of the scratch strings, which leaves 128 KiB for the names
 // put_string lays down.
 constexpr std::uint32_t rom_destination = 0x80460000u;
+
+namespace wave_layout = files::wave_data_file;
+// A wave data file that ends with the last of its 25 words.
+constexpr std::uint32_t wave_file_size = wave_layout::words + 4 * wave_layout::word_count;
+
+// Counts 1 to 251 over and over, with the 1 at the first record. No byte is 0 and the two halves
+// of a word always differ, so a swap shows wherever it happens.
+Bytes patterned_wave_file() {
+    Bytes data(wave_file_size);
+    for (std::uint32_t i = 0; i < wave_file_size; ++i) {
+        data[i] = static_cast<std::uint8_t>((i + 251 - wave_layout::records) % 251 + 1);
+    }
+    return data;
+}
+
+// The file as it should lie in memory after loading: the halves of the first two words of every
+// record and of the 25 words further on trade places, all other bytes stay.
+Bytes with_halves_swapped(Bytes data) {
+    const auto swap_halves = [&data](std::uint32_t at) {
+        std::swap_ranges(data.begin() + at, data.begin() + at + 2, data.begin() + at + 2);
+    };
+    for (std::uint32_t k = 0; k < wave_layout::record_count; ++k) {
+        swap_halves(wave_layout::records + wave_layout::record_size * k);
+        swap_halves(wave_layout::records + wave_layout::record_size * k + 4);
+    }
+    for (std::uint32_t k = 0; k < wave_layout::word_count; ++k) {
+        swap_halves(wave_layout::words + 4 * k);
+    }
+    return data;
+}
 
 class RomFilesTest : public RomTest {
 protected:
@@ -210,10 +241,8 @@
 TEST_F(RomFilesTest, OnlyWaveDataFilesAreSwapped) {
     // Bytes 01 02 03 04 at +0x48 become 03 04 01 02; the third word of the
     // record stays.
-    Bytes data(0xC54 + 100, 0);
-    for (std::uint8_t i = 0; i < 12; ++i) {
-        data[0x48 + i] = static_cast<std::uint8_t>(i + 1);
-    }
+    const Bytes data = patterned_wave_file();
+    const Bytes converted = with_halves_swapped(data);
     const Bytes swapped_record {3, 4, 1, 2, 7, 8, 5, 6, 9, 10, 11, 12};
     const Bytes original_record(data.begin() + 0x48, data.begin() + 0x54);
     struct Case {
@@ -240,8 +269,15 @@
         SCOPED_TRACE(c.name);
         // The buffer is shared by all cases; zeros keep the bytes of the last load from passing
         // for this one.
-        image.fill(rom_destination, 0xC54 + 100, 0);
+        image.fill(rom_destination, wave_file_size, 0);
+        // Not zero, so that a swap running one word too far shows.
+        image.word(rom_destination + wave_file_size, 0x01020304u);
         load(c.name);
+        const Bytes loaded = image.read_bytes(rom_destination, wave_file_size);
+        const Bytes& expected = c.swapped ? converted : data;
+        EXPECT_EQ(loaded, expected) << "first different byte at offset "
+                                    << std::mismatch(loaded.begin(), loaded.end(), expected.begin()).first - loaded.begin();
+        EXPECT_EQ(image.read_word(rom_destination + wave_file_size), 0x01020304u) << "the word behind the file";
         EXPECT_EQ(image.read_bytes(rom_destination + 0x48, 12), c.swapped ? swapped_record : original_record);
     }
 }
